Some Earth and Vana'diel conversions take the UTC moment or the time-zone bias from the caller instead of the installed time source. These are UtcToVanaDateTime, EarthToVanaSeconds and VanaToLocalEarthTime, and the tests barely cover them. If one fell back on the installed clock or bias, or drifted from the forms that read it, little here would notice. Please check their results against the known reference moments, and check that the moment and bias forms leave the time source unread. Also cover zones that are not whole hours from UTC and a local date that falls in the previous year.

VanaTime.h offers two families of conversions. GetVanaDateTime and VanaToEarthTime go through the installed time source, while UtcToVanaDateTime and VanaToLocalEarthTime are documented as the same conversions for a moment or a bias that the caller supplies. The tests concentrate on the first family. ConvertsTheUtcClock compares both GetVanaDateTime overloads with the expected fields, and GivesLocalTime compares both VanaToEarthTime overloads with the expected local time, but neither calls the matching form with explicit input.

That gap matters because the forms with explicit input have a promise of their own: the argument decides the result, not the machine's state. A caller that reads the clock once and passes the moment on wants every value it derives to belong to that same moment. If UtcToVanaDateTime read the clock again, the result would usually look right and be wrong only around a second boundary, which is hard to spot without a test aimed at it.

The simplest extension is to reuse the parameterised cases. Each NowCase already pairs a UTC moment with its Vana'diel fields, and each EarthCase pairs a bias and Vana'diel fields with a local time. Both tables therefore state the right answer for the explicit forms as well. Separate tables would repeat the same reference values and could drift apart, so I prefer to call the extra form inside the existing test bodies.

Comparing results alone is not enough, because the fake holds the very moment or bias that the case expects. An implementation that ignored its argument and asked the time source would still pass. So I change the fake before the explicit call. In ConvertsTheUtcClock the clock moves to 2010-06-15, and in GivesLocalTime the installed bias moves 75 minutes away from the case's bias. I also compare UtcReads or BiasReads before and after the call, so that even a read whose value is thrown away is caught.

Take the case with bias 300 and 934-08-04 18:00:00, whose local time is 2003-12-01 04:00:01. Today GivesLocalTime checks that value only through VanaToEarthTime. With the new lines, the fake's bias becomes 375 and VanaToLocalEarthTime receives 300, so the expected result is still 04:00:01. A version that used the installed bias would give 02:45:01 and fail.

The read counters need some care. In ConvertsTheUtcClock the field-by-field overload has already run after the check that UtcReads is 1, so I store the current count rather than assume a total. GivesLocalTime gets the same treatment for BiasReads. There the explicit call sits ahead of the existing check that UtcReads is 0, so that check now covers the new call too. The output struct for UtcToVanaDateTime starts with every field at -9, which exposes any field the function fails to set.

EarthToVanaSeconds deserves a direct test, since it carries the scaling between the two counts. At GetEarthBaseSeconds it must return GetVanaBaseSeconds, and one Earth second either way must move the result by 25. The base count 29069604000 divided by 25 is exactly 1162784160, so that many Earth seconds before the reference the count is 0, and one second earlier it is -25. Those two values pin the behaviour at the zero crossing, where a clamp or an unsigned type would show. I write 25 as a literal in the expectations instead of using VanaSecondsPerEarthSecond, because an expectation built from the constant would follow a mistake in it.

The biases next to the UTC-5 case are all multiples of 60 minutes, so they would not expose a conversion that rounds the bias to whole hours. I add -330 and 210 for the same Vana'diel moment, which is 09:00:01 UTC. They give 14:30:01 and 05:30:01. With the minutes cut off, the results would be 14:00:01 and 06:00:01 instead. The third new case uses 1444-01-05 08:59:35, which is 2024-01-01 00:00:00 UTC, under bias 300. Its local time is 2023-12-31 19:00:00, so the day, the month and the year all change. Because these are table entries, they exercise VanaToEarthTime and VanaToLocalEarthTime alike.

The linear-carry test compares a set of unnormalised fields with its normalised equivalent through VanaToEarthTime. The header says that the fields of that conversion extend linearly and describes VanaToLocalEarthTime as the same with a given bias, so the explicit form should accept the same inputs. I add the equivalent comparison with bias 210. It only has to show that both sets of fields reach the same instant, since the absolute values are checked in GivesLocalTime.

The last piece is a round trip in which the caller supplies both ends. For the biases -840, -330, 0, 210 and 720 it starts at 2023-12-31 00:00:00 UTC and advances in steps of 3607 seconds over two days, which takes it across the new year. The moments are whole seconds, so nothing is lost on the way to Vana'diel fields, and the result must equal the UTC moment minus the bias exactly. At the first step, bias 720 gives 2023-12-30 12:00:00 and bias -840 gives 2023-12-31 14:00:00.

For this test I install a fake with an unrelated moment and bias, then require both read counters to be 0 at the end. Running it without a fake would also work if the functions are correct, but an accidental read would then go to the host's settings, and on a machine set to UTC the zero-bias part could not reveal it. The assertion message carries the bias and the offset in seconds, so a failure identifies its input.

None of this needs a change to the library or to FakeTimeSource, because the counters and the functions already exist. Two comments have to keep up, however. The description above NowCase speaks only of GetVanaDateTime, although the table now serves UtcToVanaDateTime as well, and the opening comment should say that some conversions take the moment or the bias from the caller. The existing expectations stay in place.

@@ -2,7 +2,9 @@
  * Checks the conversion between Earth time and Vana'diel time, using a FakeTimeSource that stands
  * in for the clock and the time-zone bias while it lives. Earth instants become a linear count of
  * Vana'diel seconds, which splits into calendar fields and joins back. VanaToEarthTime turns
- * fields into local Earth time with the bias read at each call. The tests also pin the 32-bit
+ * fields into local Earth time with the bias read at each call. UtcToVanaDateTime and
+ * VanaToLocalEarthTime take the moment or the bias from the caller instead, and the tests check
+ * that they leave the time source unread. The tests also pin the 32-bit
  * arithmetic, the day and week rotations the schedule pages use, and how time sources are swapped
  * and restored.
  */
@@ -39,7 +41,21 @@
     EXPECT_EQ(lh::MinutesToSeconds(40000000), int32_t(uint32_t(40000000) * 60u));  // a 32-bit product
 }
 
-// Pairs a UTC clock reading with the Vana'diel fields GetVanaDateTime must produce from it.
+// One Earth second is 25 Vana'diel seconds on either side of the reference pair. The count is 0 at
+// 29069604000 / 25 = 1162784160 Earth seconds before the reference, and negative before that.
+TEST(VanaTimeTest, EarthToVanaSecondsIsLinearAroundTheReference) {
+    const int64_t earth = lh::GetEarthBaseSeconds();
+    const int64_t vana = lh::GetVanaBaseSeconds();
+    EXPECT_EQ(lh::EarthToVanaSeconds(earth), vana);
+    EXPECT_EQ(lh::EarthToVanaSeconds(earth + 1), vana + 25);
+    EXPECT_EQ(lh::EarthToVanaSeconds(earth - 1), vana - 25);
+    EXPECT_EQ(lh::EarthToVanaSeconds(earth + 86400), vana + 25 * 86400);
+    EXPECT_EQ(lh::EarthToVanaSeconds(earth - 1162784160), 0);
+    EXPECT_EQ(lh::EarthToVanaSeconds(earth - 1162784161), -25);
+}
+
+// Pairs a UTC moment with the Vana'diel fields that GetVanaDateTime must produce when the clock
+// shows it, and UtcToVanaDateTime when it is passed in.
 struct NowCase {
     DateTime utc;
     TVanaDateTime vana;
@@ -62,6 +78,15 @@
     // The field-by-field overload must agree with the struct form.
     lh::GetVanaDateTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Weekday, f.Moon);
     EXPECT_EQ(f, GetParam().vana);
+
+    // UtcToVanaDateTime takes the moment from its caller. The clock is moved first, so a result
+    // taken from the clock would not match.
+    const int utcReads = clock.UtcReads;
+    clock.Utc = EncodeDateTime(2010, 6, 15);
+    TVanaDateTime u{-9, -9, -9, -9, -9, -9, -9, -9};
+    lh::UtcToVanaDateTime(GetParam().utc, u);
+    EXPECT_EQ(u, GetParam().vana);
+    EXPECT_EQ(clock.UtcReads, utcReads);
 }
 
 // At 09:00:01 the count equals the Vana'diel base, and each Earth second moves it 25 Vana'diel
@@ -136,6 +161,9 @@
     EXPECT_EQ(lh::VanaToSeconds(a), lh::VanaToSeconds(b));
     EXPECT_EQ(lh::VanaToEarthTime(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second),
               lh::VanaToEarthTime(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second));
+    // The form with a given bias extends the fields in the same way.
+    EXPECT_EQ(lh::VanaToLocalEarthTime(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second, 210),
+              lh::VanaToLocalEarthTime(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second, 210));
     TVanaDateTime n;
     // Only the date and hour are compared after the split, because the cases leave weekday and
     // moon at zero.
@@ -184,6 +212,13 @@
     const TVanaDateTime& v = GetParam().vana;
     EXPECT_EQ(lh::VanaToEarthTime(v.Year, v.Month, v.Day, v.Hour, v.Minute, v.Second), GetParam().local);
     EXPECT_EQ(lh::VanaToEarthTime(v), GetParam().local);
+    // A bias passed in must give the same local time while a different one is installed, and must
+    // not cause the installed one to be read.
+    const int biasReads = clock.BiasReads;
+    clock.Bias = GetParam().bias + 75;
+    EXPECT_EQ(lh::VanaToLocalEarthTime(v.Year, v.Month, v.Day, v.Hour, v.Minute, v.Second, GetParam().bias),
+              GetParam().local);
+    EXPECT_EQ(clock.BiasReads, biasReads);
     // The clock must not be read, so the set UTC value cannot leak into the result.
     EXPECT_EQ(clock.UtcReads, 0);
 }
@@ -200,6 +235,10 @@
     EarthCase{-540, {934, 8, 4, 17, 59, 35}, EncodeDateTime(2003, 12, 1, 18, 0, 0)},
     EarthCase{0, {934, 8, 4, 18, 0, 0}, EncodeDateTime(2003, 12, 1, 9, 0, 1)},
     EarthCase{300, {934, 8, 4, 18, 0, 0}, EncodeDateTime(2003, 12, 1, 4, 0, 1)},  // UTC-5
+    // Zones that are not whole hours from UTC keep their minutes.
+    EarthCase{-330, {934, 8, 4, 18, 0, 0}, EncodeDateTime(2003, 12, 1, 14, 30, 1)},  // UTC+5:30
+    EarthCase{210, {934, 8, 4, 18, 0, 0}, EncodeDateTime(2003, 12, 1, 5, 30, 1)},  // UTC-3:30
+    EarthCase{300, {1444, 1, 5, 8, 59, 35}, EncodeDateTime(2023, 12, 31, 19, 0, 0)},  // the year before
     EarthCase{600, {934, 8, 4, 6, 0, 0}, EncodeDateTime(2003, 11, 30, 22, 31, 13)},  // UTC-10: the day before
     // A December moment under a daylight bias of UTC+2 is shifted by it too.
     EarthCase{-120, {934, 8, 4, 18, 0, 0}, EncodeDateTime(2003, 12, 1, 11, 0, 1)},
@@ -230,6 +269,27 @@
         const DateTime wholeSecond{clock.Utc.Milliseconds - clock.Utc.Milliseconds % 1000};
         ASSERT_EQ(lh::VanaToEarthTime(t), lh::AddSeconds(wholeSecond, 9 * 3600)) << s;
     }
+}
+
+// The round trip with the moment and the bias both given by the caller. The installed clock and
+// bias are unrelated to the values passed in, and neither may be read.
+TEST(VanaTimeTest, RoundTripFromAGivenMomentWithAGivenBias) {
+    FakeTimeSource clock;
+    clock.Utc = EncodeDateTime(2010, 6, 15);
+    clock.Bias = 75;
+    for (const int32_t bias : {-840, -330, 0, 210, 720}) {
+        // Steps of 3607 seconds over two days cross from 2023 into 2024.
+        for (int s = 0; s < 2 * 86400; s += 3607) {
+            const DateTime utc = lh::AddSeconds(EncodeDateTime(2023, 12, 31), s);
+            TVanaDateTime t;
+            lh::UtcToVanaDateTime(utc, t);
+            ASSERT_EQ(lh::VanaToLocalEarthTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, bias),
+                      lh::AddSeconds(utc, -int64_t(bias) * 60))
+                << "bias " << bias << ", second " << s;
+        }
+    }
+    EXPECT_EQ(clock.UtcReads, 0);
+    EXPECT_EQ(clock.BiasReads, 0);
 }
 
 struct RotationCase {
